The model tests remove output items from the tree one at a time, but they never remove several in one call. That operation promises that its positions mean the tree as it was before the first removal, so an index shift would delete the wrong output lines unnoticed. Please cover it, with positions given in either direction and a type line among them.

The existing checks around `typelinecannotbedeleted` exercise `tree.remove` with a single position, ending with a call on an empty tree that returns false. `TOutputTree` also has `removeall`, which takes a list of positions, treats each one as `remove` does, and documents that the positions are those before the first removal. That promise is what makes it more than a loop over `remove`, and it deserves a check of its own.

The risk is index shifting. I use a tree with `output alert_full: a` at 0, `redalert` at 1, `output log_tcpdump: d` at 2 and `output alert_fast: e` at 3. Below `redalert` are its type line, `output alert_fast: b` and `output alert_syslog: c`. The request is {0, -1}, {1, 0}, {1, 1} and {2, -1}. A naive loop in that order removes the first plugin, after which `redalert` sits at 0 and the tcpdump line at 1. The two child positions then point below a plugin without children, and {2, -1} hits `output alert_fast: e`, leaving `redalert` with all its children and the tcpdump line. Under the documented contract, the top level ends as `redalert` and `output alert_fast: e`, and the children of `redalert` as `type alert` and `output alert_syslog: c`. Today nothing in these tests separates the two outcomes; the new comparisons do.

The order of the positions matters for the same reason. A loop that works from the front of the list happens to be right when the caller lists positions last to first, so a check with only that order proves little. I therefore run the same request in both directions as two data rows, so that a failure names the direction that broke. The column is a plain `bool`, and the test builds the list by appending or prepending. A column holding the position lists themselves would probably need another metatype declaration, which is more setup than two directions justify.

The type line at {1, 0} is in the request on purpose. `remove` refuses a type line, so the bulk call should skip it and still carry out the other removals. Because {1, 1} is requested as well, the expected children also show that the refused position neither stops the run nor shifts its neighbour. I leave out a request that names a ruletype together with one of its own children, because I want this check to stay on index shifts and the refusal.

Only the tests change, namely the slot declarations and the new functions. I compare the texts of both levels, since `removeall` returns nothing and the remaining tree is its whole result. The expected lists follow the order of adding, because only an edit of an item's text or a rename re-sorts a level, and this test does neither. The checks rest on the documented contract, so they should hold with the program as it stands.

@@ -94,6 +94,8 @@
     void renamingaruletype_data();
     void renamingaruletype();
     void typelinecannotbedeleted();
+    void removingseveraloutputitems_data();
+    void removingseveraloutputitems();
 
     void locks_data();
     void locks();
@@ -609,6 +611,43 @@
     QVERIFY(!tree.remove({0, -1}));
 }
 
+void TestSnortConfigModel::removingseveraloutputitems_data()
+{
+    QTest::addColumn<bool>("backward");
+    QTest::newRow("first to last") << false;
+    QTest::newRow("last to first") << true;
+}
+
+void TestSnortConfigModel::removingseveraloutputitems()
+{
+    QFETCH(bool, backward);
+    TOutputTree tree;
+    tree.addplugin(QStringLiteral("output alert_full: a"), TOutputKind::file);
+    tree.createruletype(QStringLiteral("redalert"), false);
+    tree.addplugin(QStringLiteral("output alert_fast: b"), TOutputKind::file,
+                   TOutputPosition{1, -1});
+    tree.addplugin(QStringLiteral("output alert_syslog: c"), TOutputKind::syslog,
+                   TOutputPosition{1, -1});
+    tree.addplugin(QStringLiteral("output log_tcpdump: d"), TOutputKind::file);
+    tree.addplugin(QStringLiteral("output alert_fast: e"), TOutputKind::file);
+
+    QList<TOutputPosition> positions;
+    for (const TOutputPosition position : {TOutputPosition{0, -1}, TOutputPosition{1, 0},
+                                           TOutputPosition{1, 1}, TOutputPosition{2, -1}}) {
+        if (backward)
+            positions.prepend(position);
+        else
+            positions.append(position);
+    }
+    // Positions refer to the tree before any removal, so the order they come in does not matter;
+    // the type line at {1, 0} is refused without stopping the other removals.
+    tree.removeall(positions);
+    QCOMPARE(texts(tree.items()),
+             (QStringList{QStringLiteral("redalert"), QStringLiteral("output alert_fast: e")}));
+    QCOMPARE(texts(tree.items().at(0).children),
+             (QStringList{QStringLiteral("type alert"), QStringLiteral("output alert_syslog: c")}));
+}
+
 void TestSnortConfigModel::locks_data()
 {
     QTest::addColumn<QList<TEditList>>("locked");
